When someone taps on every second or third beat, or on the half beats, the tapped tempo is off by a simple factor. The halve, double, triple and third buttons change only the seconds field, so the BPM stays wrong, and the next tap can overwrite the seconds again.

A right-click on one of these four buttons should correct the tempo itself, so that BPM and seconds agree. It should work from the seconds when the BPM is empty or zero, and end the running tap measurement. If no tempo can be shown, both fields stay unchanged. An ordinary click keeps its present effect.

The four buttons BevelButton12, BevelButton13, BevelButton18 and BevelButton19 each pass `bpmsecfield()` and a small lambda to `RescaleSeconds`. The BPM field is not an argument, so after a press the two fields describe different tempos. That is useful when I want the length of half a beat, but it is no help when the tapped tempo itself is wrong by a factor of two or three.

The correction is also fragile while tapping goes on. At the end of `Tapbpm`, when the new BPM text equals the text already shown, `WriteSecondsPerBeat` runs again, and its comment says why: the seconds may have been halved or doubled since. When the text differs, `SetText` raises the change handler, which also calls `WriteSecondsPerBeat`. Either way the next counted tap replaces the rescaled seconds.

Take taps exactly one second apart. The mean is 1, so BPM shows 60 and the seconds show 1. If the music really runs at 120, a press on BevelButton12 gives 0.5 seconds while BPM still says 60. One more tap a second later produces 60 again, and the seconds go back to 1. Even the right BPM typed by hand lasts only until the next counted tap.

A right-click is the natural place for the correction. BevelButton17 already asks `platform::IsContextualClick()` and treats a right-click differently, so the calculator has that convention. The four rescaling handlers do not ask, so a right-click there has the same effect as a plain click, and giving it its own meaning takes nothing away from the plain click. Changing the plain click to move the BPM as well would break the use where only a fraction of a beat is wanted.

I keep the lambdas as they are and send them through one function, `RescaleBeat`, which chooses between the two meanings. A plain click still reaches `RescaleSeconds` with the same field and the same arithmetic, so its results do not move. I considered passing a numeric factor instead, but v / 3 and v multiplied by a stored third are not always the same double, and there is no reason to risk that difference.

For the corrected tempo I apply the lambda to the length of a beat and convert back with 60 / seconds. That way the caption's direction stays true for the seconds: halving the beat length doubles the BPM. With 60 in the BPM field, the beat length is 1, BevelButton12 makes it 0.5, and the BPM becomes 120. The seconds then follow from the BPM as 0.5, so both fields agree.

The BPM field is the source whenever it holds a nonzero number, even if the seconds have already been rescaled by plain clicks. Suppose BPM is 120 and a plain click has turned 0.5 seconds into 0.25. A right-click on BevelButton12 then gives BPM 240 and 0.25 seconds, not 480. I prefer this because the right-click is about the tempo, and the BPM field is where the tempo stands.

When the BPM is empty or zero, the seconds field is the only thing left to work from, so `ShownBeatLength` reads that. With an empty BPM and 0.4 in the seconds field, a right-click on BevelButton18 today gives 1.2 seconds and leaves the BPM empty. With the new behaviour the beat length becomes 1.2, the BPM becomes 50, and the seconds show 1.2. This also gives a person who knows only the seconds a way to get a matching BPM.

Some inputs have no usable answer. If both fields are empty, the beat length is 0 and `RescaleTempo` returns before it divides. If the BPM is a typed number too large to hold, 60 divided by infinity is also 0, and the same return applies. An infinite beat length is turned into 0 by `ShownBeatLength`. In these cases both fields keep their text and the tap measurement goes on.

The other refusal concerns very slow tempos. With BPM 0.01, tripling the beat length gives roughly 0.0033, which the "#.##" mask shows as 0. Writing that would make `WriteSecondsPerBeat` clear the seconds, and the tempo would be lost to rounding. So `WriteTempo` looks at the formatted text, and returns false without touching a field when that text reads as 0.

Writing the BPM needs the same care that `Tapbpm` takes today: an unchanged text raises no change event, so the seconds must be written directly. I move that rule, with its comment, into `WriteTempo` and let both paths use it. For taps the outcome is the same, because a counted interval is greater than zero and at most `kLongestTapInterval`, so 60 / mean is neither zero nor, for any real clock reading, infinite. The tap path therefore has no use for the returned value.

A successful correction has to end the measurement. If `taps` kept the old intervals, the very next tap would average them again and put the uncorrected BPM back. Rescaling the stored intervals does not solve this either, since the person may go on tapping at the old pace and those new intervals would not match the rescaled ones. After `EndMeasurement`, `lasttap` is 0, so the next tap only marks a starting time, and the corrected 120 stays until a second tap yields a new interval.

Clearing `taps` and zeroing `lasttap` already happens in two places, the right-click on BevelButton17 and the long pause in `Tapbpm`. Both now call `EndMeasurement`, so the three ways to finish a measurement cannot drift apart. The order in BevelButton17 stays as it is: the measurement ends, the two fields are cleared, and the click then counts as the first tap. The members involved are public on `Window1`, so file-local functions can do all of this and the class declaration needs nothing new.

A test should run a handler inside a `ContextualClickScope` and check both fields: 60 becoming 120 with 0.5 seconds, and the empty BPM with 0.4 seconds becoming 50 with 1.2. It should also install a `TapClock`, tap at one-second intervals, correct the tempo, and check that the next single tap leaves 120 in place. Further cases are two empty fields, BPM 0.01 with the tripling button, and a plain click that leaves the BPM alone.

@@ -1,5 +1,6 @@
-// The tempo calculator: BPM to seconds per beat, the seconds buttons, seconds to frames, and
-// tap tempo from the "tap" button, the "t" key and the tap strip of the window's background.
+// The tempo calculator: BPM to seconds per beat, the seconds buttons (a right-click on one
+// corrects the tempo itself), seconds to frames, and tap tempo from the "tap" button, the "t"
+// key and the tap strip of the window's background.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,24 +37,70 @@
     WriteNumber(w.bpmsecfield(), 60 / bpm, "#.###");
 }
 
+// Shows `bpm` in the BPM field, with the seconds per beat that belong to it. False, with both
+// fields left as they were, for a tempo the BPM field cannot show: one too large to hold, or
+// one so slow that it rounds to 0.
+bool WriteTempo(Window1& w, double bpm) {
+  if (!std::isfinite(bpm)) return false;
+  const std::string text = platform::Format(bpm, "#.##");
+  if (platform::CDbl(text) == 0) return false;
+  // The same BPM again raises no change, but the seconds may have been halved or doubled since.
+  if (w.bpmfield().Text() == text)
+    WriteSecondsPerBeat(w);
+  else
+    w.bpmfield().SetText(text);
+  return true;
+}
+
+// Forgets the taps so far: the next one is the first of a new measurement.
+void EndMeasurement(Window1& w) {
+  w.taps.clear();
+  w.lasttap = 0;
+}
+
+// The length of a beat in seconds: from the BPM, or from the seconds field while the BPM is
+// empty or zero. 0 when neither gives a usable length.
+double ShownBeatLength(Window1& w) {
+  const double bpm = platform::CDbl(w.bpmfield().Text());
+  const double seconds = bpm == 0 ? platform::CDbl(w.bpmsecfield().Text()) : 60 / bpm;
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Corrects a tempo that was tapped on every second or third beat, or on parts of a beat: the
+// beat length is rescaled, and both fields show the tempo that results.
+void RescaleTempo(Window1& w, const std::function<double(double)>& apply) {
+  const double seconds = ShownBeatLength(w);
+  if (seconds == 0) return;
+  // The old taps would bring the uncorrected tempo back at the next tap.
+  if (WriteTempo(w, 60 / apply(seconds))) EndMeasurement(w);
+}
+
+// The four seconds buttons: a click rescales the seconds only, a right-click the tempo.
+void RescaleBeat(Window1& w, const std::function<double(double)>& apply) {
+  if (platform::IsContextualClick())
+    RescaleTempo(w, apply);
+  else
+    RescaleSeconds(w.bpmsecfield(), apply);
+}
+
 }  // namespace
 
 void Window1::bpmfield_TextChange(platform::TextField&) { WriteSecondsPerBeat(*this); }
 
 void Window1::BevelButton12_Action(platform::BevelButton&) {
-  RescaleSeconds(bpmsecfield(), [](double v) { return v / 2; });
+  RescaleBeat(*this, [](double v) { return v / 2; });
 }
 
 void Window1::BevelButton13_Action(platform::BevelButton&) {
-  RescaleSeconds(bpmsecfield(), [](double v) { return v * 2; });
+  RescaleBeat(*this, [](double v) { return v * 2; });
 }
 
 void Window1::BevelButton18_Action(platform::BevelButton&) {
-  RescaleSeconds(bpmsecfield(), [](double v) { return v * 3; });
+  RescaleBeat(*this, [](double v) { return v * 3; });
 }
 
 void Window1::BevelButton19_Action(platform::BevelButton&) {
-  RescaleSeconds(bpmsecfield(), [](double v) { return v / 3; });
+  RescaleBeat(*this, [](double v) { return v / 3; });
 }
 
 void Window1::BevelButton16_Action(platform::BevelButton&) {
@@ -68,8 +115,7 @@
     clearfocusticks = TapClock::Ticks();
   }
   if (platform::IsContextualClick()) {
-    taps.clear();
-    lasttap = 0;
+    EndMeasurement(*this);
     bpmfield().SetText("");
     // Also when the BPM field was empty already and its change handler did not run.
     bpmsecfield().SetText("");
@@ -87,20 +133,14 @@
   const double d = (now - lasttap) / 1000 / 1000;
   lasttap = now;
   if (d > kLongestTapInterval) {
-    taps.clear();
-    lasttap = 0;
+    EndMeasurement(*this);
     return;
   }
   // Two taps within one microsecond come from no hand, and would make the tempo infinite.
   if (!(d > 0)) return;
   taps.push_back(d);
   const double mean = std::accumulate(taps.begin(), taps.end(), 0.0) / double(taps.size());
-  const std::string bpm = platform::Format(60 / mean, "#.##");
-  // The same BPM again raises no change, but the seconds may have been halved or doubled since.
-  if (bpmfield().Text() == bpm)
-    WriteSecondsPerBeat(*this);
-  else
-    bpmfield().SetText(bpm);
+  WriteTempo(*this, 60 / mean);
 }
 
 bool Window1::Event_MouseDown(int x, int y) {
